The guide's tests leave several of its documented rules unchecked. No case has two steps fitting at once, so a wrong priority between the balance and a more urgent step would pass. Nothing checks that a hint stays at full strength before it fades, that its panel comes and goes with it, or which hints count as said. Hints being on by default is not checked directly, and the arrow is not tried with a target off to one side. Please cover these rules against the current behaviour, and keep the existing checks.

The guide answers one question, which is what the player should do next, and it shows the answer as an arrow and a line of text. Its header states the rules: the steps are tried in order and the first match wins, a hint shows at full strength for `HintSeconds` and then fades over a second, and the arrow stays at the screen's edge when its target is off screen. I want the tests to pin those statements, because they are what the rest of the game relies on.

The step table is the first weak spot. The rows for the cell, the office and the hospital all run with a balance of 0, and the bridge row has 200 with the player at `{0, 0.05f, 20}`. In those rows there is no competition between the balance and a more urgent step. If someone moved the bridge check to the front of the chain, all four rows would still pass.

The cell shows this with values. Today the row puts the player at `{-21, 0.15f, 22.2f}` with balance 0 and expects `ShootCellDoor`. A guide that tried the bridge first would find that 0 does not cover it and still reach the cell door. With the same place and a balance of 200, that guide would answer `PayBridge` and fail, while the documented order still gives `ShootCellDoor` and "CageDoor".

I therefore repeat known places with a balance of 200: carrying notes, shut in the cell, and in the hospital. Each must keep its more urgent step. A fourth row stands by the bank with 200 and expects `PayBridge`, which pins the other side of the order, since the bridge comes before the bank. A fifth has a balance of 1 at the same spot and expects `ShootGlass`, so that having some money is not taken for having enough. I assume that a bridge costs more than 1, which is almost certainly so; I do not guess at a value just under the price.

Reusing places matters here. A new coordinate could stand inside a wall or under another roof, and the row would then test the map rather than the order. Because the table already compares the target with the nearest object of the expected name, the new rows get that check without further code.

The hint test has a similar hole in its timing. It jumps straight to `HintSeconds + 0.5` and checks that the alpha is below 1. With the default of 4 seconds that is a single look at 4.5 seconds, and a line that began to fade after one second but was still active at that point would pass. I read the alpha when the hint comes up, look again after `HintSeconds - 0.5`, which is 3.5 seconds, and expect the same value. One more second brings the test to the same 4.5 seconds as before, so the existing expectations keep their meaning.

I compare against the alpha read at the start as well as against 1. The check against 1 stays as it is, but alone it would accept a line whose normal colour is already slightly transparent. A value below the starting one is what fading actually means.

The panel behind the line is only looked at where the hints are off. The header says that it fades with the line, so I check that it is active when the line comes up, still active during the fade, and inactive once the line is gone. I leave its colour alone, because the active flag is enough to catch a panel left on the screen with no text, which is the fault a player would notice.

`HintsShown` holds one bit per step whose hint has come up, and no test reads it. After both hints have run out I keep its value, and returning to the bank must leave it unchanged. With the preference off it must be 0, because a line that was never displayed must not count as said. After the preference goes to 1 and one frame passes, exactly one bit must be set. I use `std::has_single_bit` for that, which keeps the test independent of which bit belongs to which step.

The default of the preference deserves a direct test. The running world shows the lines without the key being set, but that goes through the whole scene. `Guide::HintsOn` takes a `Preferences`, so a `MemoryPreferences` is enough to check the missing key, 0, 1, and the key deleted again after 0. The deletion is the interesting case, since an implementation that reads a missing key as 0 would silently turn the hints off. Beside it I check that every step except `None` has a non-empty line from `HintFor`. I do not demand that the lines differ, because two steps could reasonably share a wording.

The arrow test covers a target almost straight up the screen and one just below the arrow, and it reads the roll through `eulerAngles().z`. For a diagonal, a signed angle would make the test depend on the rotation's sign convention. I would rather compare directions in pixels: the arrow's position and a point slightly along its `up()` both go through `WorldToScreenPoint`, and their normalised difference is the way it points. In the existing downward case that vector must have a y below -0.9, which ties the new measure to the angle of 180 already checked there.

For the sideways case I put the player at `{-20, 0.05f, -4}` with a balance of 200 and give the camera two seconds to settle. The test first asserts that the step is `PayBridge`, that the target lies in front of the camera, and that it lies outside the screen, because otherwise the later checks would be about something else. It then expects the arrow inside `EdgeMargin` on all four sides with one pixel of slack, on the target's side of the middle, and pointing towards the target.

The direction check accepts a cosine above 0.7, roughly 45 degrees. The guide may measure its direction from the middle of the screen or from the arrow itself, and near a corner those two differ. Both are fair readings of pointing its way, so a tighter bound would pin an implementation detail. An arrow that is mirrored left to right or turned the wrong way on a clear diagonal still falls outside it.

The supporting changes are small. The test of the preference default needs no world, so the opening comment can no longer say that each test builds one, and I reword it. The includes gain `<bit>` and the preferences header, since the new tests use both by name. I considered setting `Step` and `Target` by hand to reach the rare cases, but the guide works them out again from the world, so moving the player and setting the balance is the honest way to drive it.

@@ -1,12 +1,16 @@
 /*
  * Checks how the guide turns the player's place, notes and balance into a next step, and how that
- * step reaches the screen as an arrow and a line of text. Each test builds its own unpopulated
- * world, sets preferences where it needs them, moves the player with PutPlayer and then reads the
- * guide or the scene objects it drives. Preferences that must hold from the start go in through
- * the world's setup callback.
+ * step reaches the screen as an arrow and a line of text. Each test of the running guide builds its
+ * own unpopulated world, sets preferences where it needs them, moves the player with PutPlayer and
+ * then reads the guide or the scene objects it drives. Preferences that must hold from the start go
+ * in through the world's setup callback. The hint lines themselves and the default of their
+ * preference need no world and are asked of Guide directly.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
+
+#include "platform/services/preferences.h"
 #include "platform/view/camera.h"
 #include "presentation/guide.h"
 #include "support/game_world.h"
@@ -25,6 +29,21 @@
 
 // Distance over the ground, leaving height out; it only feeds the failure message below.
 float Flat(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// The arrow as the player sees it, in screen pixels.
+struct ArrowOnScreen {
+  Vec2 at;
+  Vec2 way;  // where it points, of length 1
+};
+
+ArrowOnScreen SeenArrow(GameWorld& w) {
+  const Camera& cam = Required(Camera::Main(w.scene()));
+  const Node& arrow = w.Find("GuideArrow").node();
+  const Vec2 at(cam.WorldToScreenPoint(arrow.position()));
+  // Unturned, the arrow points up the screen, so its own up is the way it points.
+  const Vec2 ahead(cam.WorldToScreenPoint(arrow.position() + arrow.up() * 0.1f));
+  return {at, glm::normalize(ahead - at)};
+}
 
 TEST(Guide, PointsAtTheNextStepOfTheLoop) {
   using S = Guide::GuideStep;
@@ -47,6 +66,14 @@
            Case{"shut in the cell", 0, {-21, 0.15f, 22.2f}, false, S::ShootCellDoor, "CageDoor"},
            Case{"in the station's office, by the bars", 0, {-23, 0.15f, 19.6f}, false, S::LeaveBuilding, "Glass"},
            Case{"woken in the hospital", 0, {16, 0.15f, -12.5f}, false, S::LeaveBuilding, "Glass"},
+           // Two steps fit at once in the next four: the balance covers the bridge, which gives way
+           // to the notes, the cell and the hospital but goes before the bank.
+           Case{"notes carried, bridge covered", 200, {3, 0.05f, 6}, true, S::Deposit, "CashMachine"},
+           Case{"in the cell, bridge covered", 200, {-21, 0.15f, 22.2f}, false, S::ShootCellDoor, "CageDoor"},
+           Case{"in the hospital, bridge covered", 200, {16, 0.15f, -12.5f}, false, S::LeaveBuilding, "Glass"},
+           Case{"by the bank, bridge covered", 200, {2, 0.05f, 0}, false, S::PayBridge, "BridgeZone"},
+           // Some money is not enough money.
+           Case{"by the bank, bridge not covered", 1, {2, 0.05f, 0}, false, S::ShootGlass, "Glass"},
        }) {
     SCOPED_TRACE(c.what);
     GameWorld w([&](GameWorld& g) {
@@ -78,25 +105,37 @@
   Guide& guide = TheGuide(w);
   SceneObject& hint = w.Find("HintText");
   const UiText& text = Required(hint.GetComponent<UiText>());
+  const SceneObject& back = w.Find("HintBack");
   PutPlayer(w, {2, 0.05f, 0});
   ASSERT_TRUE(hint.activeSelf());
+  EXPECT_TRUE(back.activeSelf());
   EXPECT_EQ(text.text, "Shoot the glass door");
+  EXPECT_EQ(text.text, Guide::HintFor(Guide::GuideStep::ShootGlass));
+  // Half a second short of HintSeconds the line has not begun to fade.
+  const float full = text.color.a;
+  w.Advance(guide.HintSeconds - 0.5);
+  EXPECT_FLOAT_EQ(text.color.a, full);
   // Half a second past HintSeconds the line is still up but partly transparent; a second later it
-  // must be switched off.
-  w.Advance(guide.HintSeconds + 0.5);
+  // must be switched off. The panel behind it comes and goes with it.
+  w.Advance(1);
   EXPECT_TRUE(hint.activeSelf());
+  EXPECT_TRUE(back.activeSelf());
   EXPECT_LT(text.color.a, 1);  // fading
+  EXPECT_LT(text.color.a, full);
   w.Advance(1);
+  EXPECT_FALSE(back.activeSelf());
   EXPECT_FALSE(hint.activeSelf());
   // Away and back: the same step does not say it again.
   PutPlayer(w, {-20, 0.05f, -4});
   ASSERT_TRUE(hint.activeSelf());
   EXPECT_EQ(text.text, "Follow the arrow to a bank");
   w.Advance(guide.HintSeconds + 1.5);
+  const int shown = guide.HintsShown;
   // The second hint has run out by now, so a line showing here could only be the first one said
   // again.
   PutPlayer(w, {2, 0.05f, 0});
   EXPECT_EQ(guide.Step, Guide::GuideStep::ShootGlass);
+  EXPECT_EQ(guide.HintsShown, shown);
   EXPECT_FALSE(hint.activeSelf());
 }
 
@@ -110,11 +149,35 @@
   EXPECT_FALSE(w.Find("HintText").activeSelf());
   EXPECT_FALSE(w.Find("HintBack").activeSelf());
   EXPECT_TRUE(w.Find("GuideArrow").activeSelf());
+  EXPECT_EQ(TheGuide(w).HintsShown, 0);
   // The preference is picked up while the game runs. The step has not changed since the lines were
   // off, so its hint still counts as unsaid and comes up on the next frame.
   w.engine().preferences().SetInt(std::string(Guide::kHintsKey), 1);
   w.Step(1);
   EXPECT_TRUE(w.Find("HintText").activeSelf());
+  EXPECT_TRUE(w.Find("HintBack").activeSelf());
+  // One bit per hint said, and only this one has been.
+  EXPECT_TRUE(std::has_single_bit(unsigned(TheGuide(w).HintsShown)));
+}
+
+TEST(Guide, HintsAreOnUntilThePreferenceSaysOtherwise) {
+  MemoryPreferences store;
+  EXPECT_TRUE(Guide::HintsOn(store));
+  store.SetInt(Guide::kHintsKey, 0);
+  EXPECT_FALSE(Guide::HintsOn(store));
+  store.SetInt(Guide::kHintsKey, 1);
+  EXPECT_TRUE(Guide::HintsOn(store));
+  // A missing key reads 0 like a stored one, yet means the opposite.
+  store.SetInt(Guide::kHintsKey, 0);
+  store.DeleteKey(Guide::kHintsKey);
+  EXPECT_TRUE(Guide::HintsOn(store));
+}
+
+TEST(Guide, EveryStepHasAHintLine) {
+  using S = Guide::GuideStep;
+  for (const S step : {S::ToBank, S::ShootGlass, S::ShootVault, S::TakeNotes, S::Deposit, S::PayBridge,
+                       S::ShootCellDoor, S::LeaveBuilding})
+    EXPECT_FALSE(Guide::HintFor(step).empty()) << "step " << int(step);
 }
 
 TEST(Guide, TheArrowStandsOverATargetOnScreenAndAtTheEdgeTowardsOneOffIt) {
@@ -150,6 +213,36 @@
   EXPECT_LT(drawn.y, target.y + 60);
   // A half turn can read as 180 or -180 degrees, and the absolute value accepts both.
   EXPECT_NEAR(std::abs(arrow.eulerAngles().z), 180, 1);  // pointing down at it
+  EXPECT_LT(SeenArrow(w).way.y, -0.9f);  // the same, as seen on the screen
+}
+
+TEST(Guide, TheArrowKeepsInsideTheMarginsAndPointsAtATargetOffToOneSide) {
+  GameWorld w([](GameWorld& g) {
+    GameWorld::Unpopulated(g);
+    g.engine().preferences().SetInt("TotalCash", 200);
+  });
+  const Guide& guide = TheGuide(w);
+  const Camera& cam = Required(Camera::Main(w.scene()));
+  const Vec2 size(float(w.engine().screen().width), float(w.engine().screen().height));
+
+  PutPlayer(w, {-20, 0.05f, -4});
+  w.Advance(2);  // the camera catches up
+  ASSERT_EQ(guide.Step, Guide::GuideStep::PayBridge);
+  const Vec3 projected = cam.WorldToScreenPoint(guide.Target + Vec3(0, guide.ArrowHeight, 0));
+  ASSERT_GT(projected.z, 0);  // ahead of the camera, so x and y can be trusted
+  const Vec2 target(projected);
+  ASSERT_TRUE(target.x < 0 || target.x > size.x || target.y < 0 || target.y > size.y);
+
+  const ArrowOnScreen seen = SeenArrow(w);
+  // A pixel of slack for the way through the world and back.
+  EXPECT_GE(seen.at.x, guide.EdgeMargin - 1);
+  EXPECT_LE(seen.at.x, size.x - guide.EdgeMargin + 1);
+  EXPECT_GE(seen.at.y, guide.EdgeMargin - 1);
+  EXPECT_LE(seen.at.y, size.y - guide.EdgeMargin + 1);
+  // On the target's side of the middle, and pointing its way to within some 45 degrees.
+  const Vec2 middle = size * 0.5f;
+  EXPECT_GT(glm::dot(seen.at - middle, target - middle), 0);
+  EXPECT_GT(glm::dot(seen.way, glm::normalize(target - seen.at)), 0.7f);
 }
 
 }  // namespace
